The bot attempt benchmark gives only means for each phase of play: microseconds per frame and allocations per frame. One frame that stalls disappears among thousands of quick ones. When the allocation target is missed, the figure does not say whether one frame allocated a lot or many frames allocated a little, nor where to look. For each phase that has frames, including the untargeted "other" phase, please also report the slowest frame, how many frames allocated, and the most allocations in one frame. Say when the worst frames happened and what the game and the character were doing. The existing figures and targets stay as they are.

PhaseTally keeps three sums per phase: frames, allocations and seconds. The report divides the last two by the first, so everything the benchmark says about a phase, apart from its frame count, is a mean. That suits the question of how fast an attempt runs, but it is weak for finding a hitch, which belongs to a single frame.

Timing shows the problem first. Suppose the walk phase has 10000 frames, of which 9999 take 3 us and one takes 4000 us. The present lines add up 33997 us and report about 3.4 us per frame, which passes the 8.3 us limit. Nothing in the output hints that one frame took over a thousand times as long as its neighbours. With the new lines the mean is still 3.4 us, and beside it stands a slowest frame of 4000 us with its place in the run.

Allocations have the opposite difficulty. Their target is zero, so one stray allocation already misses it, but the figure is hard to act on. In the same 10000 frames, one frame that allocates 40 times and 40 frames that allocate once each both give 0.004 per frame. The first pattern suggests a buffer growing once, the second something done repeatedly, and they call for different searches. Counting the allocating frames and keeping the largest count separates them: 1 and 40 in the first case, 40 and 1 in the second.

Very small means are worse still. The target lines are printed with three decimals, so 4 allocations in 10000 frames come out as 0.000 and are nevertheless marked as missed. A count of allocating frames is a whole number and does not vanish in rounding. I put the phase's frame count in the note beside it, so the proportion can be read there too.

A worst frame is only useful if someone can get back to it. I therefore store a FrameMark with each worst frame: the number of the measured attempt, the frame's index within that attempt, the state of the game flow and the state of the character. The attempt counts from 1 and the frame from 0. The fight phase covers several character states, so naming the state already narrows the search. For the "other" phase, where the existing comment puts the title, the result and the scene's loads, the flow state tells those apart.

The mark has to be taken before the frame runs. The frame itself can change either state, and a scene load inside it can replace the game flow and the character altogether. PhaseOf is called at that point for the same reason, so MarkFrame sits right beside it. Both run before the allocation counter and the clock are read, so neither is charged to the phase. The mark does fall inside the wall time behind x_real_time, but it costs a few reads per frame, which should be negligible next to the frame itself.

MarkFrame has to cope with a missing game flow or a missing character, as PhaseOf does. Both states start as none and are filled in only when there is something to ask. I store the enum values rather than their names, so the two StateName functions are called only while the report is written. That keeps string work out of the measured loop.

The attempt number is an explicit argument of PlayAttempt. The bot's own attemptsEnded looks like a ready-made number, but it advances only when the bot presses the result's button. An attempt that runs into kMaxAttemptFrames would leave it unchanged, and two attempts would then share a number. The benchmark loop counts its own calls instead. The warm-up passes no tally, so its default number of 0 never reaches the report.

I considered percentiles, which are less sensitive to a single interruption by the operating system. They need either every sample kept or a histogram, and a percentile does not point at one frame that can be revisited. A maximum with its mark needs only a comparison per frame and constant storage. Its weakness is noise: the slowest frame may be the machine's doing. For that reason it gets no limit and goes through bench::Report, which exists for figures shown beside no target.

The allocation details need no target either. In the walk, fight and flight phases, the mean's limit of zero already fails on any allocation, so a second limit would only say the same thing twice. The new call stands before the check that skips kOther, so that phase gets the same details. Its slowest frame is probably a scene load, which is worth seeing, and giving it no target agrees with the comment on that check.

The sums move into PhaseTally::Add together with the new comparisons, so that one frame is entered in one place. Both comparisons are strict, which means the first frame to reach a maximum keeps it. For allocation counts, where ties are likely, this gives the earliest of the equal frames. The sums themselves are computed as before, so the means, their names and their limits do not change.

When a phase never allocates, the largest count is 0 and its mark was never set. Printing the mark then would point at an attempt 0 that was not measured. The line is still reported, but with the note "no frame allocated". I prefer that to leaving the line out, because bench::Record replaces figures by name. If the body ran again, for example with repetitions, a skipped line could leave an older run's figure standing.

There is no unit test to extend here, since this is a benchmark program, but a check of Add would be short. Feeding it allocation counts 0, 2, 5, 5 should give 12 allocations, 3 allocating frames, a maximum of 5 and the mark of the third frame. On a real run, the allocating count should be zero exactly when the phase's mean is zero, and the slowest frame should never be below the mean. Anyone reading the output will also see three more counters per phase in the benchmark table and three more lines per phase among the target lines.

@@ -4,10 +4,14 @@
 //
 // Every operator new in the program is counted. The first attempt warms up (pools and buffers
 // reach their working sizes); the measured attempts reload the scene as Next does.
+//
+// Beside the means, each phase reports its slowest frame, how many of its frames allocated and
+// the most allocations in one frame, with the attempt, the frame and the states they fell in.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/attempts.h"
 #include "app/autoplay.h"
@@ -32,11 +36,74 @@
 enum Phase { kWalk, kFight, kFlight, kOther, kPhases };
 const char* const kPhaseNames[kPhases] = {"walk", "fight", "flight", "other"};
 
+// Where a frame stands in the run, so that it can be found again: the measured attempt (from 1),
+// the frame within it (from 0), and what the game and the character were doing as it began.
+struct FrameMark {
+  int attempt = 0;
+  long long frame = 0;
+  game::GameMain::GameState flow = game::GameMain::GameState::none;
+  PlayerState player = PlayerState::none;
+};
+
+FrameMark MarkFrame(int attempt, long long frame) {
+  FrameMark at;
+  at.attempt = attempt;
+  at.frame = frame;
+  if (game::GameMain* gm = game::GameMain::Instance()) {
+    at.flow = gm->CurrentState();
+    if (game::Player* p = gm->Player()) at.player = p->CurrentState();
+  }
+  return at;
+}
+
+std::string Where(const FrameMark& at) {
+  return "attempt " + std::to_string(at.attempt) + ", frame " + std::to_string(at.frame) +
+         ", game " + game::GameMain::StateName(at.flow) + ", player " +
+         game::Player::StateName(at.player);
+}
+
 struct PhaseTally {
   long long frames = 0;
   long long allocations = 0;
   double seconds = 0.0;
+  // What the means hide; of equal frames the first is kept.
+  double slowest = 0.0;  // seconds
+  FrameMark slowestAt;
+  long long allocatingFrames = 0;
+  long long mostAllocations = 0;  // in one frame
+  FrameMark mostAllocationsAt;
+
+  void Add(double frameSeconds, long long frameAllocations, const FrameMark& at) {
+    ++frames;
+    allocations += frameAllocations;
+    seconds += frameSeconds;
+    if (frameSeconds > slowest) {
+      slowest = frameSeconds;
+      slowestAt = at;
+    }
+    if (frameAllocations > 0) ++allocatingFrames;
+    if (frameAllocations > mostAllocations) {
+      mostAllocations = frameAllocations;
+      mostAllocationsAt = at;
+    }
+  }
 };
+
+// The worst frames of a phase. No targets: one slow frame may be the machine's doing, and the
+// mean's target of no allocations in play already catches a single one.
+void ReportWorstFrames(benchmark::State& state, const std::string& name, const PhaseTally& t) {
+  const double slowestUs = t.slowest * 1e6;
+  const double allocating = static_cast<double>(t.allocatingFrames);
+  const double most = static_cast<double>(t.mostAllocations);
+  state.counters[name + "_slowest_frame_us"] = slowestUs;
+  state.counters[name + "_allocating_frames"] = allocating;
+  state.counters[name + "_most_allocs_in_frame"] = most;
+  bench::Report("bot_attempt." + name + "_slowest_frame_us", slowestUs, "us", Where(t.slowestAt));
+  bench::Report("bot_attempt." + name + "_allocating_frames", allocating, "",
+                "of " + std::to_string(t.frames) + " frames");
+  bench::Report("bot_attempt." + name + "_most_allocs_in_frame", most, "",
+                t.allocatingFrames ? Where(t.mostAllocationsAt) : "no frame allocated");
+}
 
 Phase PhaseOf() {
   game::GameMain* gm = game::GameMain::Instance();
@@ -72,21 +139,22 @@
                                           PhaseFrame<kFlight>, PhaseFrame<kOther>};
 
 // Plays frames until the bot has pressed the result's button once more; returns the frames run.
-long long PlayAttempt(Runtime& rt, app::Autoplay& bot, PhaseTally* tally) {
+// Each frame is added to its phase in `tally` (nullptr: none), marked with the number `attempt`.
+long long PlayAttempt(Runtime& rt, app::Autoplay& bot, PhaseTally* tally, int attempt = 0) {
   const int ended = bot.attemptsEnded();
   long long frames = 0;
   while (bot.attemptsEnded() == ended && frames < app::AttemptRunner::kMaxAttemptFrames) {
     bot.Step(rt);
+    // Both before the frame, which may change the states or load the scene again.
     const Phase phase = PhaseOf();
+    const FrameMark at = MarkFrame(attempt, frames);
     const long long before = bench::Allocations();
     const auto t0 = Clock::now();
     kPhaseFrame[phase](rt);
     const auto t1 = Clock::now();
     if (tally) {
-      PhaseTally& t = tally[phase];
-      ++t.frames;
-      t.allocations += bench::Allocations() - before;
-      t.seconds += std::chrono::duration<double>(t1 - t0).count();
+      const long long allocations = bench::Allocations() - before;
+      tally[phase].Add(std::chrono::duration<double>(t1 - t0).count(), allocations, at);
     }
     ++frames;
   }
@@ -106,9 +174,10 @@
   PhaseTally tally[kPhases];
   long long frames = 0;
   double wall = 0.0;
+  int attempt = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    frames += PlayAttempt(rt, bot, tally);
+    frames += PlayAttempt(rt, bot, tally, ++attempt);
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   const double gameSeconds = static_cast<double>(frames) * HeadlessPlatform::kFrameTime;
@@ -128,6 +197,7 @@
     state.counters[name + "_us_per_frame"] = us;
     state.counters[name + "_allocs_per_frame"] = allocs;
     state.counters[name + "_frames"] = n;
+    ReportWorstFrames(state, name, t);
     if (p == kOther) continue;  // the title, the result, the scene's loads: no target
     bench::Record({"bot_attempt." + name + "_us_per_frame", us, "us", "<=", 8.3,
                    "CPU per frame of play at the default stage"});
